The driving HUD tests lift the car only straight up and set it down only on the spot it left. For such a jump the air distance equals the height, so a HUD that showed the height instead of the distance from the take-off would still pass. Real jumps carry the car forward. Please cover jumps that travel: the distance label and the air time while the car moves on through the air, a low hop that moves along the ground, and a stunt landing away from its take-off, which should still count and pay.

The fixture moves the car with two helpers. `hold` makes the body kinematic and places the car at `rest + engine::Vec3{0, height, 0}`, so its only freedom is the height. `land` puts the car back at exactly `rest`. Between them they can describe a jump only as a vertical line that ends where it began.

That hides a real weakness in the distance check. The jump case expects the label "Air Distance: 20.0m", but the fixture can produce no horizontal offset at all. A HUD that printed the height above the take-off would give the same text as one that measures the distance from it. The label is called a distance, so I want a case in which the two quantities differ.

The smallest way there is one more parameter on both helpers, `along`, which shifts the car on the Z axis and defaults to 0. Calls that do not pass it keep their meaning, because a shift of 0 gives the same position as today. I considered calling `setPosition` directly in the new cases, but that would repeat the kinematic switch and the frame that `hold` runs, and for a landing also the wait for the wheels. Letting the car really fly off a ramp is closer to play, but the label would then depend on the physics integration, and I could not state an exact expected text.

I pick offsets that make whole-number triangles with a height of 20. With `along` at 15, the straight line from the take-off is the square root of 400 plus 225, which is 25, so the label must read "Air Distance: 25.0m". A label of the height would read 20.0 there and one of the ground distance would read 15.0. The present helpers cannot set up this position, because `hold(20)` always leaves the Z coordinate where it was.

A second position in the same jump, at `along` 21, gives the square root of 400 plus 441, which is 29. This also separates the distance from the take-off from a sum of the moves made so far: the sum would be 25 plus 6, which is 31. I expect the HUD to measure a straight line, since its existing case treats the value as a distance from the take-off. That is an inference about the HUD's own code, so the case should be run to confirm it.

The same case can pin the air time as well. Each `hold` runs one frame, and I follow each with 9 more, so the two positions together take 20 frames. At 60 frames a second that is a third of a second. Expecting `carAirTime` to be near 20/60 shows that moving forward in the air neither restarts the count nor interrupts it. I use the same tolerance of 0.001 as the check on the one-second jump.

The low hop deserves the same treatment from the other side. Today it checks `bgAirtime` and a `carAirTime` of 0 for a car that hangs over one spot. I carry the hop forward in steps from 1 to 4 at the same height of 1.5, and after each step neither panel may show and the time must stay 0. This adds `bgdistance` to the hop, whose existing lines look only at the air time panel. Streaming `along` into each check tells a failing run which step broke.

For the landing, `land` needs the same offset as `hold`, otherwise the car would jump back to its take-off before it touches down. The new stunt case holds the car at 20 up and 4 along, then lands it at 4 along. It expects the stunt flag to be used up, `collectCoinsOnce` to be closed and both air panels to be hidden. After two seconds the coin total must have grown by at least `StuntCoinsMin` and by less than `StuntCoinsMax`. The coin total is compared with a value read at the start of the case, because it is shared state.

I keep the landing offset small on purpose. In the air the offset does not matter to the ground, but a landing needs ground under the wheels, and 4 metres on from the resting place is probably still open and flat. If it were not, the `ASSERT_TRUE` on `stepUntil` in `land` would report that the wheels never touched within 120 steps.

The comments have to follow the helpers. The one above `hold` says the car is held above where it rested, and the one above `land` says it goes back to rest, and neither holds once `along` is given. The opening comment lists height among the things the HUD cases change, so it should say place instead. The expected values in the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the driving HUD, the touch pedals and the panel fader against a real driven car, frame by
- * frame. The HUD cases change the car's fuel, health, control or height, let a frame pass and then
+ * frame. The HUD cases change the car's fuel, health, control or place, let a frame pass and then
  * read the gauges, panels, time scale and coins that result. The pedal cases press and release
  * buttons whose input ramps over frames and reaches the shared touch-input collector. Time scale,
  * paused audio and the coin total are shared state, so the cases compare coins with a value read
@@ -133,18 +133,20 @@
 
     bool shown(const engine::Handle<GameObject>& x) { return x && x->activeSelf(); }
     engine::Time& time() { return w.engine().time(); }
-    // Held in the air by a kinematic body, `height` above where it rested.
-    void hold(float height) {
+    // Held in the air by a kinematic body, `height` above where it rested and `along` further on
+    // in +Z.
+    void hold(float height, float along = 0) {
         // Kinematic, so that gravity cannot pull the car down while air time is counted. The frame
         // run here already counts toward that time.
         car->carRb->setKinematic(true);
-        car->transform().setPosition(rest + engine::Vec3{0, height, 0});
+        car->transform().setPosition(rest + engine::Vec3{0, height, along});
         w.frame();
     }
-    // Puts the car back at rest, gives it to the physics again and waits at most 120 steps for the
-    // wheels to touch. The extra frame lets the HUD see the landing.
-    void land() {
-        car->transform().setPosition(rest);
+    // Puts the car down at its resting height, `along` in +Z from where it rested, gives it to the
+    // physics again and waits at most 120 steps for the wheels to touch. The extra frame lets the
+    // HUD see the landing.
+    void land(float along = 0) {
+        car->transform().setPosition(rest + engine::Vec3{0, 0, along});
         car->carRb->setKinematic(false);
         ASSERT_TRUE(rig.base().stepUntil([&] { return car->vehCar->isGrounded(); }, 120));
         w.frame();
@@ -263,6 +265,13 @@
     w.frames(10);
     EXPECT_FALSE(shown(hud->bgAirtime));
     EXPECT_FLOAT_EQ(hud->carAirTime, 0);
+    // The same hop carried forward, as by a car at speed, is no jump either.
+    for (const float along : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        hold(1.5f, along);
+        EXPECT_FALSE(shown(hud->bgAirtime)) << along;
+        EXPECT_FALSE(shown(hud->bgdistance)) << along;
+        EXPECT_FLOAT_EQ(hud->carAirTime, 0) << along;
+    }
 }
 
 TEST_F(DrivingHudTest, AJumpShowsAirTimeAndDistanceFromTheTakeOff) {
@@ -276,6 +285,19 @@
     EXPECT_NEAR(hud->carAirTime, 1.0, 0.001);
     EXPECT_EQ(hud->txtcarAirTime->text(), "Air time: 0:99s");
     EXPECT_EQ(hud->txtcarAirDistance->text(), "Air Distance: 20.0m");
+}
+
+TEST_F(DrivingHudTest, AJumpThatTravelsMeasuresTheStraightLineFromTheTakeOff) {
+    // 20 up and 15 along lie 25 from the take-off, which is neither the height nor the way along.
+    hold(20, 15);
+    w.frames(9);
+    EXPECT_EQ(hud->txtcarAirDistance->text(), "Air Distance: 25.0m");
+    // 20 up and 21 along lie 29 away. Adding up the two moves would give 31 instead.
+    hold(20, 21);
+    w.frames(9);
+    EXPECT_EQ(hud->txtcarAirDistance->text(), "Air Distance: 29.0m");
+    // Both stretches of 10 frames belong to one jump, so the time ran on through the move.
+    EXPECT_NEAR(hud->carAirTime, 20 / 60.0, 0.001);
 }
 
 TEST_F(DrivingHudTest, AStuntLandingCountsOncePer5SecondsAndPays) {
@@ -310,6 +332,22 @@
     EXPECT_EQ(ConstantValues::CoinsTotal(), paid);
 }
 
+TEST_F(DrivingHudTest, AStuntLandingAwayFromItsTakeOffCountsAndPays) {
+    const int coins = ConstantValues::CoinsTotal();
+    car->canStuntCount = true;
+    // The car comes down below the point where it was held, not where it took off.
+    hold(20, 4);
+    w.frames(10);
+    land(4);
+    EXPECT_FALSE(car->canStuntCount);
+    EXPECT_FALSE(hud->collectCoinsOnce);
+    EXPECT_FALSE(shown(hud->bgAirtime));
+    EXPECT_FALSE(shown(hud->bgdistance));
+    w.seconds(2);
+    EXPECT_GE(ConstantValues::CoinsTotal(), coins + UiUpdate::StuntCoinsMin);
+    EXPECT_LT(ConstantValues::CoinsTotal(), coins + UiUpdate::StuntCoinsMax);
+}
+
 // The lock closes on any landing from a real jump, while payment also needs canStuntCount, which
 // is left unset here.
 TEST_F(DrivingHudTest, ALandingWithoutAStuntVolumeLocksButPaysNothing) {
